When more than ten chunks of a LAZ file are damaged, the damage message lists the first ten chunk numbers and then only says how many more there are. Damage usually hits neighbouring chunks, so the list tends to be ten successive numbers and hides where the damage ends. In that case the message should give successive damaged chunks as a range, such as "101 to 300", so a user can see which part of the file is affected. Messages that name ten chunks or fewer should keep their present wording.

DamagedChunks builds the text that names the damaged chunks. With one number it writes "chunk 2 of 40 is damaged". With several it takes the smaller of numbers.size() and kNamed, which is 10, appends that many numbers one by one, and closes with " and N more" if any are left over. The cap is sensible, because a message with hundreds of numbers is unreadable. The weakness is that the cap counts single chunks, whatever their relation to each other.

Damage in a file is rarely scattered evenly. A bad stretch of a disk or an interrupted copy probably hits chunks that follow each other. Take a file of 1000 chunks in which the 200 chunks numbered 101 to 300 are damaged. The present lines spend all ten places on 101, 102 and so on up to 110, then add " and 190 more". The reader learns where the damage starts and how large it is, but not that it is one block or that it ends at 300. The function has that information in numbers and drops it.

I want each of the ten places to hold a run of successive chunks instead of one chunk. A small Run struct with first and last is enough, and RunsOf walks the numbers once, extending the last run when the next number is exactly one higher. This relies on the numbers ascending. They are probably collected in the order of the planned chunks, which is worth confirming in the caller; if they were not ascending, the list would only split into more runs, and its count would still be right.

Raising kNamed would be the smaller change, but it only moves the problem: 200 successive chunks would need 200 places. Writing ranges in every message would be more uniform, yet it would turn "chunks 2, 3 and 4 of 40 are damaged" into a different text with no real gain, since a list of up to ten numbers already names every chunk. So I let the same threshold that picks the wording also decide whether numbers are joined. RunsOf takes that decision as join, and without it each number becomes a run of its own, so a single loop serves both cases.

The remainder needs care. Today named is both the loop bound and the number of chunks named, and the two coincide because each entry is one chunk. With runs they differ: the loop has to stop after at most ten runs, while " and N more" has to go on counting chunks. I therefore keep shown for the runs written and sum the chunks they cover in named. The condition after the loop then works unchanged, since it compares named with numbers.size().

With the new lines the first example reads "200 of its 1000 chunks are damaged: 101 to 300", with nothing after it because all 200 chunks are named. For a second example, take chunks 2 to 12 and chunk 20 of 40, twelve in all. The present lines list 2 to 11 number by number and end in " and 2 more". The new ones give "2 to 12 and 20". The " and " before the last entry now also appears in the long form, because all runs can fit even when there are more than ten chunks.

If more than ten chunks are damaged and no two of them are neighbours, every run holds one chunk, and the result is the same ten numbers and the same remainder as before. Two neighbouring chunks become a range as well, for instance "5 to 6". That reads slightly stiffly, but it uses one place instead of two and needs no special case. The comments on kNamed and on the message forms have to describe the ranges too, since they are where these texts are documented.

A test should pin down exactly ten successive damaged chunks, still listed singly, and eleven, given as one range. It should also cover a long list that mixes runs with single chunks, and one with more than ten runs where the remainder has to count chunks and not runs. The case of more than ten isolated chunks deserves a check that its text stays as it is. If another part of the program compares the long form literally, that comparison has to be looked at, though the message is probably only shown to the user.

@@ -8,11 +8,30 @@
 namespace laz_point_reader {
 namespace {
 
-// Damaged chunks named one by one in a message, at most.
+// Damaged chunks named one by one in a message, at most; where there are more, the runs of them named, at most.
 constexpr std::size_t kNamed = 10;
 
-// "chunk 2 of 40 is damaged", "chunks 2, 5 and 9 of 40 are damaged", "12 of its 40 chunks are damaged: 2, 5,
-// ..., 30 and 2 more"; then the points they lost where their counts are known.
+// Damaged chunks that follow each other, from the number first to the number last.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of the chunk numbers (ascending); without join each number is a run of its own.
+std::vector<Run> RunsOf(const std::vector<std::size_t>& numbers, bool join)
+{
+    std::vector<Run> runs;
+    for (const std::size_t number : numbers) {
+        if (join && !runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// "chunk 2 of 40 is damaged", "chunks 2, 5 and 9 of 40 are damaged", "14 of its 40 chunks are damaged: 2, 5 to 7,
+// ..., 30 and 2 more" (2 more chunks, not runs); then the points they lost where their counts are known.
 std::string DamagedChunks(const std::vector<std::size_t>& numbers, std::size_t count, std::uint64_t lost)
 {
     const auto number = [](std::size_t index) { return std::to_string(index + 1); };
@@ -21,10 +40,18 @@
     if (numbers.size() == 1) {
         text = "chunk " + number(numbers[0]) + of + " is damaged";
     } else {
-        const std::size_t named = std::min(numbers.size(), kNamed);
+        const std::vector<Run> runs = RunsOf(numbers, numbers.size() > kNamed);
+        const std::size_t shown = std::min(runs.size(), kNamed);
+        // Chunks within the runs shown.
+        std::size_t named = 0;
         std::string list;
-        for (std::size_t i = 0; i < named; ++i)
-            list += (i == 0 ? "" : i + 1 == named && named == numbers.size() ? " and " : ", ") + number(numbers[i]);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Run& run = runs[i];
+            list += (i == 0 ? "" : i + 1 == shown && shown == runs.size() ? " and " : ", ") + number(run.first);
+            if (run.last > run.first)
+                list += " to " + number(run.last);
+            named += run.last - run.first + 1;
+        }
         if (named < numbers.size())
             list += " and " + std::to_string(numbers.size() - named) + " more";
         text = numbers.size() <= kNamed ? "chunks " + list + of + " are damaged"
